When one stretch of busy work runs inside another on the same thread, the dialogue is told that the work has begun twice and, worse, that it has ended as soon as the inner stretch finishes. A window that simply shows and hides its busy sign then looks idle while the outer work still runs. We want a dialogue to hear one begin when the outermost stretch starts and one end when it finishes, also when reports are being collected in between. A different dialogue installed part way should still get its own begin and end.

BusyWhileReading forwards its own lifetime directly to the dialogue. Its constructor calls dialogue->BeginBusy() and its destructor calls dialogue->EndBusy(), with a null check as the only condition. Two scopes on the same dialogue, one inside the other, therefore produce the calls Begin, Begin, End, End. The first End arrives while the outer scope is still alive.

LoadDialogue does not ask an implementation to count. Its BeginBusy and EndBusy are optional hooks with empty bodies, described as going around work that takes seconds. An implementation that sets a wait cursor in one and restores it in the other is a fair reading of that interface, and for such an implementation the first End switches the sign off too early. Nesting is easy to arrive at, because a command that marks its whole run as busy probably calls readers that mark their own allocation and reading. I should still check which callers do this today, but the scope class ought to be safe to nest in any case.

ReportInto adds a second route to the same problem. Its BeginBusy and EndBusy pass straight to outer. If a scope is held on a window's dialogue, a ReportInto is then installed over it, and a second scope starts, that second scope stores the ReportInto object as its dialogue. The window still receives a second Begin and an early End through the forwarding. Comparing only the pointers stored in the two scopes would miss this, since they differ.

One alternative is to make every LoadDialogue implementation keep its own count. That repeats the same bookkeeping in each implementation and relies on each author knowing about nesting, whereas the calls all originate here. Another is a single per-thread depth that lets only the outermost scope speak. That fails when a TalkThrough installs a different dialogue inside a busy scope: the new dialogue would hear nothing, although work is going on under it.

So I count per dialogue. A thread_local list, busySigns, holds one entry for each dialogue whose sign is up on this thread, with the number of holders. RaiseBusy increments the count if the dialogue already has an entry; otherwise it calls BeginBusy and adds the entry. LowerBusy decrements the count and calls EndBusy only when the last holder leaves. Thread-local storage matches the dialogue chain, which is already per thread. The list has as many entries as there are dialogues currently busy, so a linear search is enough.

Both the scope class and ReportInto have to use these helpers. Take a scope on a window dialogue W, then a ReportInto R over W, then an inner scope. At present W receives Begin, Begin, End, End. With the helpers, the first scope tells W to begin and records one holder. The inner scope finds no entry for R and calls R.BeginBusy(), which goes through RaiseBusy(outer) and raises W to two holders without a call. When the inner scope ends, R's count drops to zero, R.EndBusy() lowers W to one holder, and W hears nothing. W hears its single End when the outer scope is destroyed.

That forwarding makes the helpers re-entrant, so the order inside them matters. RaiseBusy calls BeginBusy before it appends its own entry, and LowerBusy erases its entry before it calls EndBusy. Neither keeps an iterator across the virtual call, during which the nested call may grow or shrink the vector. Calling BeginBusy first also means that a BeginBusy that throws leaves no holder behind, which is right, because the destructor of a scope whose constructor threw never runs.

Some cases keep their present results. A single scope still gives exactly one Begin and one End. With no dialogue installed, both helpers return at once, as the null checks do now. Two scopes that follow one another without overlapping still give two full pairs, because the entry is erased in between. An EndBusy that reaches LowerBusy without a recorded holder is still passed on, so a direct call to ReportInto::EndBusy behaves as before in that situation.

What a dialogue can notice is the smaller number of calls when scopes overlap. An implementation that already counts still works, since its count now goes from zero to one and back. The count does rest on every begin being matched by an end on the same thread. The scope class guarantees the match by its lifetime, provided that a scope is destroyed on the thread that created it, which a local object always is.

A test should use a dialogue that appends its calls to a list. Two nested scopes should yield Begin, End, with nothing recorded between the end of the inner scope and the end of the outer one. The same should hold with a ReportInto installed between the scopes. A third case should hold a scope on one dialogue, install a second dialogue with TalkThrough and open a scope there: the second dialogue should get its own Begin and End, and the first should hear its End only afterwards. Two consecutive scopes should still give two pairs.

@@ -3,6 +3,8 @@
  * objects. TalkThrough and ReportInto each put a dialogue at the head of the chain and restore the
  * previous head when destroyed, so they must end in reverse order of creation. ReportInto is given
  * a vector for the reports and passes questions and busy calls to the dialogue beneath it.
+ * BusyWhileReading scopes may nest: a dialogue hears one BeginBusy from the outermost scope that
+ * reaches it and one EndBusy when that scope ends.
  * Reported turns those reports into an Outcome. The remaining helpers open files, read FD extents
  * and allocate or zero-fill blocks for readers.
  */
@@ -12,6 +14,7 @@
 #include "platform/TextFile.h"
 #include "volume/Data3D.h"
 
+#include <algorithm>
 #include <cstring>
 
 using platform::Format;
@@ -27,6 +30,48 @@
     return dialogue ? dialogue->Ask(question) : true; // no one to ask: the proposal stands
 }
 
+// A dialogue whose busy sign is up on this thread, and how many scopes hold it up.
+struct BusySign {
+    LoadDialogue* dialogue;
+    int holders;
+};
+
+thread_local std::vector<BusySign> busySigns;
+
+std::vector<BusySign>::iterator SignOf(const LoadDialogue* dialogue)
+{
+    return std::find_if(busySigns.begin(), busySigns.end(),
+                        [dialogue](const BusySign& sign) { return sign.dialogue == dialogue; });
+}
+
+// Only the first holder's call reaches the dialogue.
+void RaiseBusy(LoadDialogue* dialogue)
+{
+    if (!dialogue)
+        return;
+    if (const auto sign = SignOf(dialogue); sign != busySigns.end()) {
+        ++sign->holders;
+        return;
+    }
+    // ReportInto::BeginBusy comes back here for the dialogue beneath it and may grow the list, so
+    // the entry is added after the call.
+    dialogue->BeginBusy();
+    busySigns.push_back({dialogue, 1});
+}
+
+// Only the last holder's call reaches the dialogue; an end without a begin is passed on.
+void LowerBusy(LoadDialogue* dialogue)
+{
+    if (!dialogue)
+        return;
+    if (const auto sign = SignOf(dialogue); sign != busySigns.end()) {
+        if (--sign->holders > 0)
+            return;
+        busySigns.erase(sign); // before the call, which may change the list too
+    }
+    dialogue->EndBusy();
+}
+
 } // namespace
 
 TalkThrough::TalkThrough(LoadDialogue& dialogue) : previous(current)
@@ -63,14 +108,12 @@
 
 BusyWhileReading::BusyWhileReading() : dialogue(current)
 {
-    if (dialogue)
-        dialogue->BeginBusy();
+    RaiseBusy(dialogue);
 }
 
 BusyWhileReading::~BusyWhileReading()
 {
-    if (dialogue)
-        dialogue->EndBusy();
+    LowerBusy(dialogue);
 }
 
 ReportInto::ReportInto(std::vector<std::string>& reports) : reports(reports), outer(current)
@@ -100,14 +143,12 @@
 
 void ReportInto::BeginBusy()
 {
-    if (outer)
-        outer->BeginBusy();
+    RaiseBusy(outer); // counted with the scopes that hold outer directly
 }
 
 void ReportInto::EndBusy()
 {
-    if (outer)
-        outer->EndBusy();
+    LowerBusy(outer);
 }
 
 Outcome Reported(std::vector<std::string> reports, bool ok, const CommandResult& result,
